A tag that differs from a fixed tag of the context record only by NUL bytes in front is accepted as that fixed tag. With "\0CS1", for example, the reader's Take fills the field of "CS1" and reports the tag as known. Because the first value of a tag counts, such a damaged line can also displace the value of the intact one. A fixed tag should match only when it is written exactly; a tag with leading NULs is no tag of the record, so Take returns false and changes nothing. A fixed tag that fails to find its own field should stop the build.

The fixed tags are identified by a number. Pack shifts the characters of a tag into a u64, one byte each, and Field keeps only that number in its key member. FindField packs the tag it receives, starts at the slot that the number hashes to, and accepts the first field whose key equals the number. The text of the tag plays no part in the match, so the lookup is only as exact as Pack is.

Pack is not exact for all input. It starts from key = 0 and applies key << 8 | byte for each character. A NUL at the front leaves key at 0, so it disappears without a trace. The size check does not help, because it only refuses an empty tag or one of more than eight characters. The length of an accepted tag is not stored anywhere in the number.

Take the tag "CS1". It packs to 0x435331, as the comment in Pack works out. The four-byte tag made of a NUL followed by "CS1" goes through the same loop: the first step gives 0, and the next three give 0x43, 0x4353 and 0x435331. FindField then compares equal numbers and returns the field that fills scriptFilename. The existing comment, which says that each tag in the table has its own key, is true among the table's own tags but says nothing about tags from outside.

The consequence goes beyond one odd line being accepted. The header states that the first value of a tag counts, so a damaged line that is read first probably takes the place of the intact "CS1" line. ScriptEngineContext passes the entries of a ContextRecordMap to Take one by one, and that map is unordered. If both tags are in the map, which value ends up in the context depends on the hash order.

The text path is safe already. ForEachRecordLine ends a line at a NUL, so ReadRecordText never hands such a tag to Take. The map path relies on whatever split the lines before, and I would still have to check whether that code can let a NUL through. Either way, Take is public and promises false for a tag that is none of a context record's, and it should keep that promise by itself.

The smallest repair would be to make Pack return 0 as soon as it meets a NUL. That would work, but it leaves the number as the identity of a tag, and the correctness of the lookup would still rest on an argument about which byte strings can share a number. I prefer to let the number do what it is good at, which is choosing a slot, and to decide the match on the tag itself.

So Field holds the tag as a std::string_view instead of the packed key. The views refer to string literals, which live for the whole program, so storing them in a constexpr table is sound. The helpers Text, Number, Angle and Point already receive the tag as a view and can pass it straight on. The "CT5" entry, which is written out as a Field, takes its literal directly in the same way.

Pack stays as the input of Slot, both when the table is built and when a tag is looked up. Every fixed tag therefore keeps its home slot and its probe length, and the remark about one or two probes needs no new justification. A different hash over the text would also be possible, but it would change the layout of the table for no benefit here.

In FindField the comparison becomes kFields[index].tag == tag. The NUL-led "CS1" still starts at the same home slot as the plain one, but the sizes 4 and 3 differ, so the field is passed over. The probe goes on to the next empty slot and the function returns null. Plain "CS1" finds its field exactly as before.

The early return for a packed value of 0 stays as well. It still lets long indexed tags such as "chL_12345" skip the table, and it also covers tags made of NULs alone, which pack to 0. A NUL at the end was never confused with a fixed tag: "CS1" followed by a NUL packs to 0x43533100, which is not the number of any tag in the table. Only leading NULs are affected, up to the eight-character limit.

After FindField returns null for the damaged tag, Take probably goes on to try the indexed prefixes. IndexAfterPrefix requires the tag to begin with the prefix, and none of the indexed forms should begin with a NUL, so the result ought to be false with nothing stored. That is the answer the header describes, and it needs no special case in Take.

The cost is small. Each occupied slot on the probe path now costs a comparison of lengths and of a few bytes instead of one integer comparison. Loading a backlog reads hundreds of records, so I do care about this path, but the number of probes for a fixed tag is unchanged and the tags are very short. Nothing is allocated, because both sides are views.

Since the table is already computed at compile time, FindField can be constexpr too, and the lookup can be checked during the build. One check walks kFields and requires that each tag finds its own entry. It would catch a repeated tag, whose second entry could never be reached, and a tag longer than eight characters. It would also catch an array left partly empty because kFieldCount was raised without a new entry. Two more checks pin the tags with one and with five leading NULs, the latter being exactly eight bytes long.

A run-time test should cover the effect through the public interface. After Begin, taking the NUL-led "CS1" with the value "bad" should return false, and taking "CS1" with "good" should then return true and leave scriptFilename as "good"; under the present lines the damaged tag matches the same field. The reverse order should give "good" as well. A record with all the fixed tags written normally should read as it does today.

@@ -25,9 +25,10 @@
 // which stand names Finish keeps.
 enum class Kind : u8 { kText, kNumber, kAngle, kPointX, kPointY, kStandCount };
 
-// One fixed tag of the record and the field it fills.
+// One fixed tag of the record and the field it fills. The tag is kept as text, because a lookup
+// compares it byte for byte; the view refers to a string literal, so it is always valid.
 struct Field {
-    u64 key;
+    std::string_view tag;
     Kind kind;
     // Exactly one member pointer is set, the one Kind selects; a kStandCount field leaves all of
     // them null.
@@ -37,14 +38,17 @@
     ContextPoint C::*point = nullptr;
 };
 
-// Tags of up to eight characters as one number (0 for any other tag, which no field has).
+// Tags of up to eight characters as one number, from which the slot of a tag is computed (0 for an
+// empty or longer tag and for one of NULs alone, which no field has). The number does not identify
+// a tag: a NUL at the front adds nothing to it, so "\0CS1" and "CS1" pack to the same number.
+// FindField therefore decides on the tag's text.
 constexpr u64 Pack(std::string_view tag) {
     // 0 marks a tag no fixed field can have, and FindField returns null for it, so long indexed
     // tags such as "chL_12345" go straight to TakeIndexed.
     if (tag.empty() || tag.size() > 8) return 0;
     u64 key = 0;
     // Characters are packed first to last, one byte each: "CS1" packs to 0x43 << 16 | 0x53 << 8 |
-    // 0x31 = 0x435331, so each tag in the table has its own key.
+    // 0x31 = 0x435331.
     for (const char c : tag) key = key << 8 | static_cast<u8>(c);
     return key;
 }
@@ -52,18 +56,18 @@
 // Aggregate initialisation fills members in declaration order, so each helper passes nullptr for
 // every pointer before the one its kind uses.
 constexpr Field Text(std::string_view tag, std::string C::*m) {
-    return {Pack(tag), Kind::kText, m};
+    return {tag, Kind::kText, m};
 }
 constexpr Field Number(std::string_view tag, i32 C::*m) {
-    return {Pack(tag), Kind::kNumber, nullptr, m};
+    return {tag, Kind::kNumber, nullptr, m};
 }
 constexpr Field Angle(std::string_view tag, double C::*m) {
-    return {Pack(tag), Kind::kAngle, nullptr, nullptr, m};
+    return {tag, Kind::kAngle, nullptr, nullptr, m};
 }
 // Both halves of one ContextPoint share the member pointer and the kind picks x or y, so "rBGdx"
 // and "rBGdy" fill rotBGDest.x and rotBGDest.y.
 constexpr Field Point(std::string_view tag, ContextPoint C::*m, bool y) {
-    return {Pack(tag), y ? Kind::kPointY : Kind::kPointX, nullptr, nullptr, nullptr, m};
+    return {tag, y ? Kind::kPointY : Kind::kPointX, nullptr, nullptr, nullptr, m};
 }
 
 // The size comes from kFieldCount, which also sizes the seen_ bitset, so adding a tag means
@@ -81,7 +85,7 @@
     Text("CT2", &C::stageBGFilename),
     Number("CT3", &C::stageBGX),
     Number("CT4", &C::stageBGY),
-    Field{Pack("CT5"), Kind::kStandCount},
+    Field{"CT5", Kind::kStandCount},
     Number("CT6", &C::stageFGX),
     Number("CT7", &C::stageFGY),
     Text("Frm", &C::frameFilename),
@@ -137,29 +141,50 @@
 
 // Built at compile time by linear probing: a collision moves to the next slot, wrapping at 256.
 // With 51 fields in 256 slots, empty slots always remain, and reaching one is what ends
-// FindField's probe for an unknown key.
+// FindField's probe for an unknown tag. Only the home slot comes from the packed number; tags that
+// share a number share a home slot and are told apart by FindField.
 constexpr auto kSlotTable = [] {
     std::array<u8, kSlots> slots{};
     for (u8& s : slots) s = kNoField;
     for (size_t i = 0; i < kFields.size(); ++i) {
-        size_t at = Slot(kFields[i].key);
+        size_t at = Slot(Pack(kFields[i].tag));
         while (slots[at] != kNoField) at = (at + 1) % kSlots;
         slots[at] = static_cast<u8>(i);
     }
     return slots;
 }();
 
-const Field* FindField(std::string_view tag) {
+// The field whose tag is exactly `tag`, or null. It is constexpr so that the checks below run when
+// the file is compiled.
+constexpr const Field* FindField(std::string_view tag) {
     const u64 key = Pack(tag);
     if (key == 0) return nullptr;
     // Probes from the home slot onward in the same way the table was built, so an empty slot
-    // proves the key absent.
+    // proves the tag absent.
     for (size_t at = Slot(key);; at = (at + 1) % kSlots) {
         const u8 index = kSlotTable[at];
         if (index == kNoField) return nullptr;
-        if (kFields[index].key == key) return &kFields[index];
-    }
-}
+        // The whole tag is compared, length included: an equal packed number is not enough.
+        if (kFields[index].tag == tag) return &kFields[index];
+    }
+}
+
+// False when a tag stands in the table twice, is too long to pack, or when kFieldCount is larger
+// than the number of tags listed, which leaves fields with an empty tag at the end.
+constexpr bool EveryTagFindsItsField() {
+    for (const Field& f : kFields) {
+        if (FindField(f.tag) != &f) return false;
+    }
+    return true;
+}
+static_assert(EveryTagFindsItsField(), "a fixed tag is repeated, empty or too long");
+
+// Leading NULs vanish in the packed number, so these tags start at the home slot of "CS1" and must
+// still be refused. The lengths are given because a literal alone would end at its first NUL.
+static_assert(FindField(std::string_view("\0CS1", 4)) == nullptr,
+              "a tag with a leading NUL must not match");
+static_assert(FindField(std::string_view("\0\0\0\0\0CS1", 8)) == nullptr,
+              "a tag filled up with leading NULs must not match");
 
 // Resets one field to its zero value; the stand count lives on the reader and is reset in Begin
 // instead.
